The standing character code works out the rectangle that encloses several pictures in two different ways. Compose grows one around the body and the parts, while ChangePicture repeats the same minimum and maximum logic by hand for the old and new pictures, with nested null checks and width and height variables that default to 0. The cases are hard to follow, and a correction to one place could miss the other. Both should share one rule for enclosing rectangles. Composed pictures, their positions and the snapshot's size and position during a cross-fade must stay exactly the same.

Two functions here answer the same question: what is the smallest rectangle that holds the ones I have so far? Compose answers it with a local lambda, widen, which takes the first rectangle as it is and afterwards uses std::min on left and top and std::max on right and bottom. ChangePicture needs the same result for the old and the new picture, but it cannot reach a lambda local to Compose, so it repeats the four comparisons.

The ChangePicture version is also harder to read than the problem deserves. It starts from the new picture's rectangle, even when there is no new picture, using newW and newH, which fall back to 0. It then checks old, and inside that check tests picture_ again to choose between replacing the rectangle and merging it. The variables oldW and oldH carry another null fallback, although they are only used where old is known to exist. Four combinations of present and absent pictures are spread over defaults and nested branches.

I move the rule into a file-local function, Widen, which takes the rectangle so far, the flag any and the rectangle to include. Compose already keeps rc and any as locals, so its two calls only pass them along. I prefer a free function to a new member because nothing in the calculation depends on the character, and a member would need a declaration in the class. A small struct holding the rectangle and its flag would also work, but the code in Compose that uses rc and any would then have to change for no gain.

The flag has to stay. It is tempting to treat an all-zero or empty rectangle as meaning that nothing has been included yet, but then a real rectangle with no area would be forgotten when the next one arrives. Today the first rectangle counts whatever its size, and an explicit flag keeps that true. It also means that the zero-initialised rc in Compose never pulls the result towards the screen's top-left corner.

In ChangePicture each picture that exists now contributes its own rectangle, and an absent one contributes nothing. That covers the case the existing comment explains: without a new picture, x and y are only a default place and must not influence the result. The remaining case is when neither picture exists. The present code then ends with left and right equal to x, and top and bottom equal to y, so width and height receive x and y and no snapshot is made. I start both at x, y, x, y so that this outcome is preserved too, instead of turning into zeros.

Take an old picture of 242 by 401 at 199, 79 and a new one of 200 by 380 at 180, 100. The present lines compute left 180, top 79, right 441 and bottom 480. With Widen, the first call sets both to 199, 79, 441, 480, and the second brings it to 180, 79, 441, 480. Either way the snapshot is 261 by 401 and is placed at 180, 79.

Now suppose the new row yields no picture and x and y are both 0. The present inner branch discards the starting rectangle and uses 199, 79, 441, 480. In the new form only the old picture calls Widen, which overwrites the starting 0, 0, 0, 0 because any is still false, so the result is the same. Calling Widen for the new picture unconditionally would have stretched the snapshot to the corner, which is why its null check matters.

Tests should pin the snapshot's size together with width and height for a change between two pictures that overlap only partly, for a change to a row without a picture, and for a change from such a row to one with a picture. A row whose part extends beyond its body would cover Compose. The existing scene tests already call ChangePicture and SetExpression, and they should pass unaltered, since the calculated rectangles are identical.

@@ -48,6 +48,14 @@
 }
 
 PacArchive* StandGroup() { return AdvGroups[kGroupStand]; }
+
+// Grows rc to hold r as well. While any is false rc holds nothing yet, and r is taken as it is.
+void Widen(RECT& rc, bool& any, const RECT& r) {
+  rc = any ? RECT{std::min(rc.left, r.left), std::min(rc.top, r.top), std::max(rc.right, r.right),
+                  std::max(rc.bottom, r.bottom)}
+           : r;
+  any = true;
+}
 
 // Every opaque pixel of a picture at its screen place takes the screen's
 // pixel there (1 for a black one, so it stays opaque) into the snapshot.
@@ -118,17 +126,6 @@
   // widen the rectangle. What is missing is left out.
   bool any = false;
   RECT rc{};
-  auto widen = [&](const RECT& r) {
-    if (!any) {
-      rc = r;
-      any = true;
-      return;
-    }
-    rc.left = std::min(rc.left, r.left);
-    rc.top = std::min(rc.top, r.top);
-    rc.right = std::max(rc.right, r.right);
-    rc.bottom = std::max(rc.bottom, r.bottom);
-  };
   AniFile* body = nullptr;
   const SpriteCell* cell = nullptr;
   int32_t anchorY = 0;
@@ -142,7 +139,7 @@
     anchorY = 480 - cell->height;
     RECT r;
     cell->GetBounds(&r, 320, anchorY);
-    widen(r);
+    Widen(rc, any, r);
   }
   ImageSurface* parts[4] = {};
   for (int i = 0; i < 4; ++i) {
@@ -154,7 +151,7 @@
       AdvDebugReport("Standing picture %d: part \"%s\" is missing", id, name.c_str());
       continue;
     }
-    widen(RECT{part.x, part.y, part.x + parts[i]->width, part.y + parts[i]->height});
+    Widen(rc, any, RECT{part.x, part.y, part.x + parts[i]->width, part.y + parts[i]->height});
   }
 
   if (any && rc.right > rc.left && rc.bottom > rc.top) {
@@ -196,28 +193,19 @@
   if (ObjectManager* manager = AdvObjectManager()) manager->DrawForCapture(0);
   std::unique_ptr<ImageSurface> old = std::move(picture_);
   const int32_t oldX = x, oldY = y;
-  const int32_t oldW = old != nullptr ? old->width : 0, oldH = old != nullptr ? old->height : 0;
   snapshot_.reset();
   state = kCrossFading;
   progress = kFull;
   id = row;
   Compose();
-  const int32_t newW = picture_ != nullptr ? picture_->width : 0, newH = picture_ != nullptr ? picture_->height : 0;
-
-  // The rectangle that holds both silhouettes.
-  int32_t left = x, top = y, right = x + newW, bottom = y + newH;
-  if (old != nullptr) {
-    // Without a new picture, x and y hold only a default place, so the old rectangle is used
-    // alone.
-    if (picture_ == nullptr) {
-      left = oldX, top = oldY, right = oldX + oldW, bottom = oldY + oldH;
-    } else {
-      left = std::min(oldX, x);
-      top = std::min(oldY, y);
-      right = std::max(oldX + oldW, right);
-      bottom = std::max(oldY + oldH, bottom);
-    }
-  }
+
+  // The rectangle that holds both silhouettes. Without a new picture, x and y hold only a default
+  // place, so the old rectangle is used alone; without either it stays empty at x, y.
+  bool any = false;
+  RECT both{x, y, x, y};
+  if (old != nullptr) Widen(both, any, RECT{oldX, oldY, oldX + old->width, oldY + old->height});
+  if (picture_ != nullptr) Widen(both, any, RECT{x, y, x + picture_->width, y + picture_->height});
+  const int32_t left = both.left, top = both.top, right = both.right, bottom = both.bottom;
   // In this class width and height hold the snapshot's screen position, not a size; Draw reads
   // them that way while cross-fading.
   width = left;
